Reading aloud tries just one speech engine, the one Qt picks by itself. If that engine fails to start, the player is told that speech does not work, even when another installed engine could speak. If it starts but has no Russian voice, the Russian story is read in a foreign voice, even when another engine has a Russian one. Please make use of the other installed engines in both cases. Qt's own pick should stay whenever it has a Russian voice, or when it works and no engine has one. Qt's silent mock engine must not be used as a substitute. If nothing can speak, the player should still see why Qt's pick failed.

Today makeSpeaker asks availableEngines only whether the list is empty. After that it default-constructs a single QTextToSpeech, which leaves the choice of engine to Qt, and the rest of the list is never looked at. Whatever that one engine can or cannot do decides the result for the whole run.

This goes wrong in two ways. If the engine's state is Error, makeSpeaker fills whyNot with kSpeechEngineFailed and the errorString, deletes the engine and returns null. If the engine works but has no Russian locale, preferRussian falls out of its loop without a word, and the speaker is built on an engine that will read Russian text with some other voice. The declaration of the module's entry promises a Russian voice where one is installed, and null only when no speech engine can speak, so the present code keeps that promise for one engine and not for the machine.

The order of preference I want is this: Qt's own choice if it has a Russian voice, then any other engine that has one, then Qt's choice with its own voice, and last any other engine that at least works. Trying Qt's choice first matters for more than politeness. A player whose default engine already speaks Russian gets the same engine and the same voice as now, and no second engine is constructed for them.

To decide this, the caller has to know whether preferRussian found anything, so it returns a bool instead of void: true straight after setLocale, false when the loop ends. The alternative would be a separate query for a Russian locale followed by preferRussian, but that would walk availableLocales twice for the same answer. The selection itself goes into chooseEngine, so that makeSpeaker keeps only the check for an empty list and the wrapping in a QueuedSpeaker.

The remaining names come from availableEngines, without the one already tried and without "mock". The mock engine is Qt's test plugin: it accepts text and makes no sound. As a fallback it would be worse than an error message, because the player would see reading aloud apparently working and hear nothing. I filter it only from the substitutes. If Qt itself were to pick it by default, that pick would be accepted as it is today.

Take a machine where Qt's choice is Ready and offers only en_US, while a second engine offers ru_RU. At present preferRussian changes nothing and the speaker reads in English. With the new selection, preferRussian returns false for the first engine and true for the second, so the second is returned with its locale set to ru_RU, and the first is destroyed with its unique_ptr. If the second offered only en_GB instead, it would be discarded and Qt's choice kept, which is today's outcome.

Now take a machine where Qt's choice ends in Error with the errorString "no connection", and a second engine is Ready without a Russian locale. At present whyNot becomes kSpeechEngineFailed followed by "no connection" and the result is null. With the new selection the failed engine is dropped, the second one becomes the chosen engine, and whyNot stays untouched. If the second engine also fails, whyNot gets exactly the text it gets now. I keep the first engine's reason rather than the last one's, because Qt's choice is the one the player most probably meant to use, and a message about some secondary plugin would mislead them.

Ownership needs care once several engines can exist at the same time. The present code has one raw pointer and one delete, which is fine for a single failure path, but the loop has several ways for a candidate to be rejected. Holding each candidate in a std::unique_ptr covers them all, and release hands the winner to QueuedSpeaker, where it lives for the whole run as before. Moving a candidate into the chosen pointer needs <utility>, and the pointer itself needs <memory>.

There is a cost. When Qt's choice has no Russian voice, each substitute is constructed until one with a Russian voice turns up, and making an engine can wait for a speech server, possibly for good. A substitute that never answers would therefore hold up a first engine that works without a Russian voice. I accept that, since the entry is already meant to be called on a thread of its own for exactly this reason, and the wait arises only where the story would otherwise be read in the wrong language or not at all.

A test should pin down the order of preference: a Russian voice in the first engine ends the search, a Russian voice elsewhere beats a working first engine, and a working first engine beats another without Russian. It should also check that mock never replaces a failed engine, and that the reason is the first engine's when every candidate fails. Real plugins make these cases hard to arrange, so such a test probably needs small engine plugins of its own.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading aloud as a module: Qt TextToSpeech and its engine come into the
+// Reading aloud as a module: Qt TextToSpeech and its engines come into the
 // process only when this is loaded.
 
 #include <QLocale>
 #include <QObject>
 #include <QQueue>
+#include <QStringList>
 #include <QTextToSpeech>
+
+#include <memory>
+#include <utility>
 
 #include "speech/speaker.h"
 #include "speech/speech_messages.h"
@@ -58,13 +62,51 @@
 };
 
 // A Russian voice where the engine has one; the engine's own otherwise.
-void preferRussian(QTextToSpeech& engine) {
+// Tells whether it has one.
+bool preferRussian(QTextToSpeech& engine) {
     for (const QLocale& locale : engine.availableLocales()) {
         if (locale.language() == QLocale::Russian) {
             engine.setLocale(locale);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+bool canSpeak(const QTextToSpeech& engine) {
+    return engine.state() != QTextToSpeech::Error;
+}
+
+// The engines that may stand in for the one already tried. Qt's mock engine
+// is for tests: it takes every text and makes no sound.
+QStringList otherEngines(const QString& tried) {
+    QStringList names = QTextToSpeech::availableEngines();
+    names.removeAll(tried);
+    names.removeAll(QStringLiteral("mock"));
+    return names;
+}
+
+// Qt's own choice of engine when it has a Russian voice, else another engine
+// that has one; failing both, the first that can speak at all, Qt's choice
+// before the others. Null when none can, with the reason Qt's choice gave.
+std::unique_ptr<QTextToSpeech> chooseEngine(QString* whyNot) {
+    auto chosen = std::make_unique<QTextToSpeech>();
+    if (canSpeak(*chosen) && preferRussian(*chosen)) return chosen;
+
+    const QStringList others = otherEngines(chosen->engine());
+    QString failure;
+    if (!canSpeak(*chosen)) {
+        failure = QString::fromUtf8(text::kSpeechEngineFailed) + chosen->errorString();
+        chosen.reset();
+    }
+    for (const QString& name : others) {
+        auto other = std::make_unique<QTextToSpeech>(name);
+        if (!canSpeak(*other)) continue;
+        if (preferRussian(*other)) return other;
+        if (!chosen) chosen = std::move(other);
+    }
+    if (!chosen) *whyNot = failure;
+    return chosen;
 }
 
 Speaker* makeSpeaker(QString* whyNot) {
@@ -72,14 +114,9 @@
         *whyNot = QString::fromUtf8(text::kNoSpeechEngine);
         return nullptr;
     }
-    auto* engine = new QTextToSpeech;  // for the whole run
-    if (engine->state() == QTextToSpeech::Error) {
-        *whyNot = QString::fromUtf8(text::kSpeechEngineFailed) + engine->errorString();
-        delete engine;
-        return nullptr;
-    }
-    preferRussian(*engine);
-    return new QueuedSpeaker(engine);
+    std::unique_ptr<QTextToSpeech> engine = chooseEngine(whyNot);
+    if (!engine) return nullptr;
+    return new QueuedSpeaker(engine.release());  // both for the whole run
 }
 
 }  // namespace
